Cimage::nList prints a region only when the image has 16-bit pixels. For byte, 32-bit integer and float images it prints an nGetRect error and returns that status, so those pixels cannot be inspected this way. Make nList list these types as well and return 0. Show 32-bit counts unrounded where the image's getter takes them straight from the stored word, keep the fractions of float pixels, and make columns wide enough that values do not run together. If the allocated data does not reach the region's end, nList should return 1. Listings of 16-bit images must stay as they are.

nList turns a centre and a size into a clamped rectangle, copies that rectangle into a temporary buffer with nGetRect, and prints the buffer as a table with column numbers above and below. The buffer has two bytes per pixel, and its comment gives the reason: nGetRect returns an error for other pixel sizes before it writes. So the listing is tied to 16-bit words, although nothing in the table layout requires that.

For a 32-bit image the effect is easy to follow. nGetRect returns 6 for such an image, which the existing tests already expect of it. nList then prints "bad nGetRect,nStat = 6!", frees the buffer and returns 6. Someone who wants to look at a few pixels around a spot gets an error, even though the region is valid and the data is in memory.

The obvious place to lift the limit is nGetRect, but I leave that method alone. Its status 6 for a 4-byte image is tested behaviour, and other callers may rely on receiving 2-byte words in the buffer. The need is only in the listing, so the listing is where the other types get handled.

I still call nGetRect first for every image. Status 6 comes after its checks of the data pointer and the rectangle, so it tells me that the type is the only obstacle. All its other errors keep their present path: the same message, the buffer freed and the same status returned. That saves me from repeating those checks in nList, and a compressed image is still refused.

One check has to be added. nGetRect never compares a 4-byte or 1-byte region with the allocated size, because it returns 6 before it gets that far. I compute the position just past the region's last pixel, multiply it by nBytesPerPixel() and compare the result with m_nBytesAllocated. If the data is too short, the status becomes 1, which also stands for missing data. A caller used to get 6 for such an image, so this is a small visible difference, and it describes the cause better.

For reading the pixels, the general route is prfGetPixel, the pointer through which the rest of the library reads counts. It returns a float, and a float cannot hold every integer above 16777216. For statistics that hardly matters, but a listing exists to show what is stored. An I4 pixel of 16777217 would appear as 16777216, which is misleading when someone compares neighbouring counts.

CimageRows already knows which getters depend only on the stored word, and it reports this through eGetKind(). I use it to recognise signed, unsigned and offset 32-bit counts, and then I read the word itself and do the arithmetic in int64_t. For the offset kind I subtract m_nPixValOffset, as CimageRows does in its own loader. The number is therefore the getter's count before it is rounded to float. Any other getter is read through prfGetPixel, and integer types are then printed without decimals.

I create the CimageRows object only for images that are not 16-bit. For some 16-bit getters it may build a table of all 65536 converted words, which would be wasted work in a listing that does not use it. The 16-bit branch keeps copying words from pcBuffer and converting them with prfCvtUItoFloat, followed by nTruncToInt, so its numbers cannot change.

Float pixels need a different text. Truncating them to int, as the 16-bit path does, would turn 0.25 into 0 and make a correction image with values around one almost unreadable. Six significant digits with "%.6g" keep the listing compact: 0.25 prints as 0.25 and 1234567 prints as 1.23457e+06. A NaN prints as text instead of being turned into 0, which is useful when one is looking for bad pixels.

The column width is the second half of the problem. With the present "%6d", two neighbouring counts of 1234567 would print as 12345671234567. For the new types I therefore go over the region once to find the longest text and make each column one character wider than that, but never narrower than 6. Two such counts then sit in columns of 8 characters and stay apart. Formatting each pixel twice is cheap for a region that a person is going to read, and it avoids storing a string per pixel.

Both lines of column numbers must use the same width as the values, otherwise the headings drift away from their columns. They go through one small helper that takes the width. The row label before each line and the row number after it keep their format, so the table still lines up with the "   Fast>" heading, which is as long as the label.

Take an I4 image of 100 by 100 with a region centred at 50, 50 and a size of 3 by 1. Half of 3 is 1 in integer division, so the columns are 49 to 51 and the row is 50. Suppose that the pixels hold 7, 250000 and 16777217. The present code prints the error and returns 6. The new code finds a longest text of 8 characters, uses columns of 9, prints 7, 250000 and 16777217 in full, and returns 0.

For a uI2 image with plain conversion, the values 7, 250 and 65535 give the same lines before and after. The width stays at 6, and padding the decimal text with "%*s" to 6 characters yields what "%6d" yields. I keep 16-bit listings at this fixed width even when a folded image produces six-digit values, because scripts may read that output and the layout is established.

A test should capture standard output and pin a few cases. An I4 image with 16777217 has to show exactly that number and return 0, and a uI4 image with 4294967295 has to show it without clamping. A float image with 0.25 has to keep its fraction, and a ubyte image has to use columns of 6. A uI2 listing should be compared character by character with the present output. An I4 image whose m_nBytesAllocated ends before the region should return 1, and a compressed image should still return 2, which I take to be nGetRect's status for it.

@@ -1,6 +1,7 @@
 // Cimage operations over many pixels: rectangle statistics, the intensity
-// histogram, copying rectangles of 16-bit words, listing a region and the
-// conversion of 32-bit counts to unsigned 16-bit.
+// histogram, copying rectangles of 16-bit words, listing a region of an image
+// with byte, 16-bit, 32-bit or float pixels and the conversion of 32-bit
+// counts to unsigned 16-bit.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,31 @@
     if (fValue > fMax) fMax = fValue;
   }
 };
+
+// Room for the text of one listed pixel. The longest is a float printed without decimals: 39
+// digits, a sign and the terminating NUL.
+constexpr size_t kListCellSize = 48;
+
+// Columns of a listing are never narrower than this; 16-bit images always use it.
+constexpr int kListMinWidth = 6;
+
+// Writes a whole count into pcText, which has kListCellSize bytes, and returns the text's length.
+int nCountText(char* pcText, int64_t nCount) {
+  return std::snprintf(pcText, kListCellSize, "%lld", static_cast<long long>(nCount));
+}
+
+// The same for a value that is only known as a float. With bFraction six significant digits are
+// kept, so 0.25 stays 0.25 and 1234567 becomes 1.23457e+06; without it no decimals are shown.
+int nFloatText(char* pcText, float fValue, bool bFraction) {
+  const double dValue = fValue;
+  if (bFraction) return std::snprintf(pcText, kListCellSize, "%.6g", dValue);
+  return std::snprintf(pcText, kListCellSize, "%.0f", dValue);
+}
+
+// Prints the column numbers nX0 to nX1, each right-aligned in nWidth characters.
+void vListColumns(int64_t nX0, int64_t nX1, int nWidth) {
+  for (int64_t x = nX0; x <= nX1; ++x) printf("%*d", nWidth, static_cast<int>(x));
+}
 
 }  // namespace
 
@@ -290,6 +316,10 @@
 
 // Here the first two numbers of the rectangle are its centre, not its corner. Half the size is
 // taken to each side, so centre 10 with width 4 or 5 lists columns 8 to 12.
+// Byte, 16-bit, 32-bit and float pixels can be listed. Columns have 6 characters for 16-bit
+// images; for the other types they widen when the longest value needs it. Returns 0 on success, 1
+// for an empty region and for missing or too little image data, and otherwise the status with
+// which nGetRect refused the image or the rectangle.
 int Cimage::nList(const int* a4nRect) {
   const int nCx = a4nRect[0], nCy = a4nRect[1], nW = a4nRect[2], nH = a4nRect[3];
   const int nLastX = m_nDim[0] - 1, nLastY = m_nDim[1] - 1;
@@ -312,35 +342,77 @@
     return 1;
   }
 
-  // Two bytes per pixel suffice, because nGetRect returns an error for other pixel sizes before it
-  // writes. Since the pointer is not null, nGetRect allocates nothing and this method frees the
-  // buffer on both ways out.
+  // Two bytes per pixel suffice, because only 16-bit pixels are copied into the buffer: nGetRect
+  // returns an error for other pixel sizes before it writes. Since the pointer is not null,
+  // nGetRect allocates nothing and this method frees the buffer on both ways out.
   char* pcBuffer = new char[static_cast<size_t>(nNx * nNy) * 2];
   const int anRect[4] = {static_cast<int>(nX0), static_cast<int>(nY0), static_cast<int>(nNx),
                          static_cast<int>(nNy)};
-  const int nStat = nGetRect(anRect, &pcBuffer);
+  int nStat = nGetRect(anRect, &pcBuffer);
+  // Status 6 comes after nGetRect's checks of the data pointer and the rectangle, so the pixels
+  // are merely not 16-bit. They are read from the image itself, provided that its data reaches
+  // the last pixel of the region.
+  const bool bNot16Bit = nStat == 6;
+  if (bNot16Bit) {
+    const int64_t nLast = nY1 * m_nDim[0] + nX1 + 1;
+    nStat = nLast * nBytesPerPixel() > m_nBytesAllocated ? 1 : 0;
+  }
   if (nStat != 0) {
     printf("     Error Cimage::nList: bad nGetRect,nStat = %d!\n", nStat);
     delete[] pcBuffer;
     return nStat;
   }
 
+  // A float cannot hold every 32-bit count: 16777217 would be listed as 16777216. Where the getter
+  // depends on the stored word alone, the count is therefore formed from that word.
+  const CimageRows::eKind eKind =
+      bNot16Bit ? CimageRows(*this).eGetKind() : CimageRows::eGeneric;
+  const bool bStored32 = eKind == CimageRows::eI32 || eKind == CimageRows::eU32 ||
+                         eKind == CimageRows::eI32Offset;
+
+  // Writes the pixel in row r and column c of the region into pcText and returns the length.
+  const auto nCellText = [&](int64_t r, int64_t c, char* pcText) {
+    if (bStored32) {
+      uint32_t uWord;
+      std::memcpy(&uWord, m_The_Data.pc + ((nY0 + r) * m_nDim[0] + nX0 + c) * 4, 4);
+      int64_t nCount = static_cast<int32_t>(uWord);
+      if (eKind == CimageRows::eU32) nCount = uWord;
+      if (eKind == CimageRows::eI32Offset) nCount -= m_nPixValOffset;
+      return nCountText(pcText, nCount);
+    }
+    if (bNot16Bit) {
+      const float fValue =
+          (this->*prfGetPixel)(static_cast<int>(nX0 + c), static_cast<int>(nY0 + r));
+      return nFloatText(pcText, fValue, m_eData_type == eImage_realIEEE);
+    }
+    unsigned short uiWord;
+    std::memcpy(&uiWord, pcBuffer + static_cast<size_t>(r * nNx + c) * 2, 2);
+    // Shows the pixel value after the image's own conversion, not the stored word.
+    return nCountText(pcText, nTruncToInt((this->*prfCvtUItoFloat)(uiWord)));
+  };
+
+  char acCell[kListCellSize];
+  int nWidth = kListMinWidth;
+  // One character more than the longest text keeps neighbouring values apart.
+  if (bNot16Bit) {
+    for (int64_t r = 0; r < nNy; ++r)
+      for (int64_t c = 0; c < nNx; ++c) nWidth = std::max(nWidth, nCellText(r, c, acCell) + 1);
+  }
+
   printf("\n   Fast>");
-  for (int64_t x = nX0; x <= nX1; ++x) printf("%6d", static_cast<int>(x));
+  vListColumns(nX0, nX1, nWidth);
   printf("\nSlow\\/");
   for (int64_t r = 0; r < nNy; ++r) {
     const int y = static_cast<int>(nY0 + r);
     printf("\n%6d: ", y);
     for (int64_t c = 0; c < nNx; ++c) {
-      unsigned short uiWord;
-      std::memcpy(&uiWord, pcBuffer + static_cast<size_t>(r * nNx + c) * 2, 2);
-      // Shows the pixel value after the image's own conversion, not the stored word.
-      printf("%6d", nTruncToInt((this->*prfCvtUItoFloat)(uiWord)));
+      nCellText(r, c, acCell);
+      printf("%*s", nWidth, acCell);
     }
     printf("  :%d", y);
   }
   printf("\nSlow/\\\n   Fast>");
-  for (int64_t x = nX0; x <= nX1; ++x) printf("%6d", static_cast<int>(x));
+  vListColumns(nX0, nX1, nWidth);
   printf("\n\n");
   delete[] pcBuffer;
   return 0;
